The EdgeKnob tests check clamping at the top of the range but leave the bottom unchecked. No drag goes below zero, and no meter level is positive yet quieter than -60 dB. A knob that kept the overshoot, or a meter fraction that went negative, would pass unnoticed. Cover both cases, including drags on the minimum and hold knobs, with no change to the knob itself.

The drag test takes the threshold knob to 1, moves the pointer to y = 50 and expects 0.9 at once, so the upper limit is covered along with the dropping of excess travel. The gesture then simply ends with a mouse-up at y = 50, and the lower limit is never reached. The quantising test has the same gap, because its slow drag only goes upwards and finishes at 3/250. On the meter side, `meterFraction` is checked at -0.5 and 0.001, but no positive level under 0.001 is tried.

Those gaps matter because a clamp has two sides that can break separately. If the knob limited only the displayed value and let the running sum go negative, the pointer would have to travel back over the whole excess before the value rose again. The meter has a similar trap: a guard for zero and negative levels does not catch a small positive level, whose logarithm exists but lies below the scale.

For the threshold knob I continue the existing gesture instead of building another one, since it already stands at 0.9 with the pointer at y = 50. The bottom is then reached at y = 140, so a move to 230 overshoots by 90 points and must give 0. Going back up to 220 must give 0.1. I choose 230 on purpose: with a pointer position measured from the press at 200, 220 would lie below the press and the value would stay at 0, so the check tells the two behaviours apart. A move to 200 and back to 190 would give 0.1 either way and prove little. The mouse-up point moves to 220 as well, so the release happens where the pointer is.

The minimum and hold knobs get their own short gesture, because they round the running value to steps. Each starts at 0, is pressed at 200, is dragged to 260 and comes back to 250. Ten points are 0.1 of the range, which is 15 of 150 steps or 25 of 250 steps, so both knobs must show exactly 0.1 and no rounding tie can blur the result. The tag goes into the failure message, since both knobs share the loop.

For the meter I use 0.0005 and 1e-6. The first is about -66 dB and would give roughly -0.1 on an unclamped 60 dB scale; the second is -120 dB and would give -1. Today neither value is tried, and with the new checks both must give 0. I expect these cases to hold already, because the knob probably clamps both ends in the same way, but that still has to be confirmed by running the tests. I leave NaN out, as nothing here defines what it should give.

@@ -124,7 +124,14 @@
     EXPECT_FLOAT_EQ(knob->getValueNormalized(), 1.0f);
     drag(*knob, 50);
     EXPECT_NEAR(knob->getValueNormalized(), 0.9, 1e-6) << "the first move back lowers at once";
-    CPoint p(300, 50);
+    // The bottom of the range is now at 140, so this is 90 points below it. That excess is dropped
+    // as well, and moving back up 10 points gives 0.1; measuring from the press would give
+    // (200 - 220) / 100 and stay clamped at 0.
+    drag(*knob, 230);
+    EXPECT_FLOAT_EQ(knob->getValueNormalized(), 0.0f);
+    drag(*knob, 220);
+    EXPECT_NEAR(knob->getValueNormalized(), 0.1, 1e-6) << "the first move back raises at once";
+    CPoint p(300, 220);
     EXPECT_EQ(knob->onMouseUp(p, CButtonState(kLButton)), kMouseEventHandled);
     EXPECT_EQ(listener.ends, 1);
     EXPECT_FALSE(knob->isDragging());
@@ -156,6 +163,17 @@
     for (double y : {199.75, 199.5, 199.25, 199.0})
         drag(*slow, y);
     EXPECT_FLOAT_EQ(slow->getValueNormalized(), 3.0f / 250.0f);
+    // The unrounded sum stops at the bottom of the range. A sum that went on to -0.6 would still
+    // show 0 after the move back.
+    for (int32_t tag : {kMinimum, kHold}) {
+        auto lowest = make(tag);
+        press(*lowest, 200);
+        drag(*lowest, 260);
+        EXPECT_FLOAT_EQ(lowest->getValueNormalized(), 0.0f) << tag;
+        // Ten points are a whole number of steps on both grids: 15 of 150 and 25 of 250.
+        drag(*lowest, 250);
+        EXPECT_FLOAT_EQ(lowest->getValueNormalized(), 0.1f) << tag;
+    }
 }
 
 TEST_F(KnobFixture, CancelRestoresTheValueFromBeforeThePress)
@@ -234,6 +252,10 @@
     // bottom of the scale.
     EXPECT_EQ(EdgeKnob::meterFraction(-0.5), 0.0);
     EXPECT_EQ(EdgeKnob::meterFraction(0.001), 0.0);
+    // Quieter levels do have a logarithm, but it lies below the scale: 0.0005 is about -66 dB and
+    // 1e-6 is -120 dB, which would give about -0.1 and -1 without a lower limit.
+    for (double level : {0.0005, 1e-6})
+        EXPECT_EQ(EdgeKnob::meterFraction(level), 0.0) << level;
     EXPECT_EQ(EdgeKnob::meterFraction(1.0), 1.0);
     EXPECT_EQ(EdgeKnob::meterFraction(3.0), 1.0);
     EXPECT_NEAR(EdgeKnob::meterFraction(0.1), 2.0 / 3.0, 1e-12);
